The first access to an address whose mapping is not yet remembered makes us read and parse the whole mapping list of the process, even though only one mapping matters. In a process with many libraries and threads, that work returns after each forget. Recent Linux kernels can report the single mapping that covers a given address. Where the kernel and the build headers offer this, window lookup should use it and remember just that mapping. Elsewhere it should keep working as it does today. Which window an address resolves to should not depend on which way its mapping was read.

When `lookup` finds no remembered mapping for an address, `emu_windows_find` calls `scan_maps`, which clears the list and fills it again with the mappings of the whole process. Each parsed line with a non-zero inode also costs a call to `emu_card_by_file`. The caller needs one entry out of all that, namely the one that covers its address.

This is not a one-time cost. `emu_windows_forget` with a null card erases every remembered mapping, and the card code does call it that way, so the next access starts from an empty list. Growth of an ordinary mapping has a similar effect, because an address in the new part lies beyond the remembered `end` and triggers a full read again.

Linux has an ioctl on the maps file, `PROCMAP_QUERY`, that takes an address and returns the covering mapping with its start, end, file offset, device numbers and inode. Those are the same facts that the text parser extracts, so a `Mapped` can be built from either source. I want one place that turns these numbers into a `Mapped`, including the rule that inode 0 means no card. Otherwise the two paths could drift apart in how they recognise a device node, so `scan_maps` should use the shared `make_mapped` as well.

The ioctl is recent, so it needs two levels of fallback. Older kernel headers do not define `PROCMAP_QUERY`, and there the function must compile to a plain "no answer". A build with new headers may still run on an older kernel, where the ioctl fails at run time. In both cases `query_mapping` returns false and `emu_windows_find` goes to `scan_maps` exactly as it does now.

The kernel also reports failure when no mapping covers the address. I could treat that error as a final answer and skip the scan, but an access to an unmapped address is a programming error and probably rare. Letting every failure take the scan keeps a single rule, and such an address is handled as it is today. The price is one short failed query before a scan that would have happened anyway.

I considered keeping the maps file open between queries. The descriptor belongs to the address space of the process that opened it, so after a fork the child would be asking about its parent. Opening and closing it around each query avoids that, and the query only runs for addresses that are not remembered yet. The open uses `O_CLOEXEC`, so a concurrent exec does not inherit the descriptor.

With single answers the list is no longer replaced as a whole, so insertion has to preserve what `lookup` relies on: entries in ascending order that do not overlap. `remember` finds the first entry whose `end` is above the new `start`, then the first entry from there whose `start` is not below the new `end`. Everything between the two positions overlaps the fresh mapping and is therefore out of date, so it is erased before the new entry goes into that position. Both searches can be binary, because in such a list the ends ascend along with the starts.

Take a heap remembered as 0x10000000 to 0x10021000 that has since grown to 0x10042000, and an access to 0x10030000. Today `lookup` returns null, the list is cleared, and all mappings of the process are read to obtain the larger range. With the query, the kernel returns 0x10000000 to 0x10042000, the old entry is dropped as an overlap, and one entry takes its place. The remaining entries stay untouched, and the second `lookup` finds 0x10030000 in the new range.

For a window, suppose the device node is mapped at 0x7f0010000000 to 0x7f0018000000 and the list is empty. An access to 0x7f0010000040 currently fills the list with every mapping in the process. With the query the list holds just this one, carrying the same file offset and the same card from `emu_card_by_file`. The code after the lookup therefore gets the same input as before, and the resulting window is the same.

Staleness changes slightly, in both directions. A scan also remembers ranges that nobody has accessed, for example an address range that is reserved first and has a window mapped over it later. If the scan happens in between, the reservation answers for the window address. With single queries only accessed mappings are remembered, so that case becomes less likely. On the other hand, an entry that really is out of date is no longer refreshed by chance when some unrelated address causes a scan. It lasts until a forget or until a fresh mapping overlaps it, which I accept because forgetting is already the intended way to handle changed mappings.

There is one side effect to contain. On an older kernel the failed ioctl sets `errno`, and a card access should not disturb that value for the code around it. `query_mapping` therefore saves `errno` on entry and restores it after closing the descriptor. The locking needs no change, since the query runs under `windows_mutex` at the same point as the scan, including the call to `emu_card_by_file`.

Two comments stop being accurate: the one that says `Mapped` covers every mapping of the process, and the one in `emu_windows_forget` that promises a new scan. A test should map a device node, look up addresses at the start and near the end of the mapping, and expect the same windows with and without the query. It should also extend an ordinary mapping after its first access and look up an address in the new part, which exercises the replacement of an overlapped entry.

@@ -1,8 +1,13 @@
 #include "platform/emu_windows.h"
 
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <vector>
@@ -23,8 +28,9 @@
     {0, BAR4_SIZE, 4},
 };
 
-// Every mapping of the process, so that an address outside the windows
-// (the caller's side of an access) is answered without a new scan.
+// A mapping of the process. Mappings that are no window are remembered too,
+// so that a further access to an address outside the windows (the caller's
+// side of an access) is answered without asking the kernel again.
 struct Mapped {
     unsigned long long start, end;     // [start, end) of the process mapping
     unsigned long long file_offset;     // of start
@@ -47,6 +53,14 @@
     return nullptr;
 }
 
+// A mapping as the kernel describes it, with the card whose node it maps.
+Mapped make_mapped(unsigned long long start, unsigned long long end, unsigned long long file_offset,
+                   unsigned dev_major, unsigned dev_minor, unsigned long long inode)
+{
+    EmuCard* card = inode == 0 ? nullptr : emu_card_by_file(makedev(dev_major, dev_minor), ino_t(inode));
+    return {start, end, file_offset, card};
+}
+
 // Reads the mappings of the process, ascending.
 void scan_maps(std::vector<Mapped>& out)
 {
@@ -62,8 +76,7 @@
         if (std::sscanf(line, "%llx-%llx %7s %llx %x:%x %llu", &start, &end, perms, &offset, &dev_major,
                         &dev_minor, &inode) != 7)
             continue;
-        EmuCard* card = inode == 0 ? nullptr : emu_card_by_file(makedev(dev_major, dev_minor), ino_t(inode));
-        out.push_back({start, end, offset, card});
+        out.push_back(make_mapped(start, end, offset, dev_major, dev_minor, inode));
     }
     std::fclose(f);
 }
@@ -78,6 +91,44 @@
     return a < it->end ? &*it : nullptr;
 }
 
+// Asks the kernel for the one mapping that covers an address. False when
+// there is no answer: the kernel or the headers of the build lack the query,
+// or nothing is mapped there. Leaves errno as it was.
+bool query_mapping(unsigned long long a, Mapped& out)
+{
+#ifdef PROCMAP_QUERY
+    const int saved_errno = errno;
+    bool answered = false;
+    const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        procmap_query q{};
+        q.size = sizeof q;
+        q.query_addr = a;
+        answered = ::ioctl(fd, PROCMAP_QUERY, &q) == 0;
+        ::close(fd);
+        if (answered)
+            out = make_mapped(q.vma_start, q.vma_end, q.vma_offset, q.dev_major, q.dev_minor, q.inode);
+    }
+    errno = saved_errno;
+    return answered;
+#else
+    (void)a;
+    (void)out;
+    return false;
+#endif
+}
+
+// Adds a mapping just read to the list, which stays ascending. Entries that
+// it overlaps are out of date and are dropped.
+void remember(std::vector<Mapped>& list, const Mapped& fresh)
+{
+    auto first = std::partition_point(list.begin(), list.end(),
+                                      [&fresh](const Mapped& m) { return m.end <= fresh.start; });
+    auto last = std::partition_point(first, list.end(),
+                                     [&fresh](const Mapped& m) { return m.start < fresh.end; });
+    list.insert(list.erase(first, last), fresh);
+}
+
 }  // namespace
 
 EmuWindow emu_windows_find(const void* address)
@@ -86,7 +137,11 @@
     std::lock_guard<std::mutex> lock(windows_mutex);
     const Mapped* m = lookup(known(), a);
     if (m == nullptr) {
-        scan_maps(known());
+        Mapped fresh{};
+        if (query_mapping(a, fresh))
+            remember(known(), fresh);
+        else
+            scan_maps(known());
         m = lookup(known(), a);
     }
     EmuWindow w;
@@ -108,6 +163,6 @@
     std::lock_guard<std::mutex> lock(windows_mutex);
     auto& list = known();
     // A window of this card becomes an unknown address: the next access to
-    // it scans the mappings again.
+    // it reads its mapping again.
     std::erase_if(list, [card](const Mapped& m) { return card == nullptr || m.card == card; });
 }
